After the main menu switches panels, its tests check only how many rows are shown, so a panel with another group's items could pass. The tests should confirm that the right items appear, and that Enter on the second panel opens that panel's window.

The panel test calls SwitchPanel twice and checks GetRowCount after each call, expecting 1 and then 2. A count says how many items are on the panel but not which ones. If the menu showed one row of the wrong group after the first switch, the check would still pass. Nothing at that point presses Enter either, so the link between the panel on screen and the window that opens is left unchecked.

The most direct evidence is the window number that each row carries. I read it through ColumnRowArray, where element 1 is probably that number, since the seed's menu items are read that way. I prefer the number to the item's name, because comparing names would also depend on how the Cyrillic text is converted on its way into the table. Several checks need the same two steps, moving to a row and reading its number, so a small fixture helper beside Menu is justified. It returns -1 when there is no row array, so a missing row shows up as a failed comparison and not as a crash.

Two groups with one item each show the gap best. With window 40 in group 01 and window 41 in group 02, GetRowCount is 1 on both panels, so a SwitchPanel that did nothing would go unnoticed. With the helper, row 0 must give 41 after the switch, and a menu still on the first panel would give 40. In the existing test, row 0 must likewise give 41 after the first switch and 40 after the second.

The Enter case should pin down three results: work mode 141, which is the window number plus 100 as the fixture probably fills it, window 41 open, and window 40 still closed. The last check catches a menu that shows one group but acts on the other. I stop with ASSERT_EQ if row 0 is not the item for 41, because sending Enter from the wrong row would only blur the cause.

@@ -58,6 +58,13 @@
         t.Close();
     }
     CTblWin* Menu() { return dynamic_cast<CTblWin*>(Win(1)); }
+    // Moves to the row and gives the window number of its item; -1 when there is no row.
+    int WindowOfRow(int row)
+    {
+        Menu()->GoToRow(row);
+        const CValue* item = Menu()->ColumnRowArray();
+        return item ? item->At(1).ToInt() : -1;
+    }
     // Sends the command through the frame and drains the queue, so its effects are complete on
     // return.
     void Command(int code)
@@ -95,9 +102,27 @@
     EXPECT_EQ(handler->TranslateCommand(kWcEnd), kWcPageDown);
     handler->SwitchPanel();
     EXPECT_EQ(w->GetRowCount(), 1);
+    EXPECT_EQ(WindowOfRow(0), 41);
     // With two groups a second switch comes back to the first one.
     handler->SwitchPanel();
     EXPECT_EQ(w->GetRowCount(), 2);
+    EXPECT_EQ(WindowOfRow(0), 40);
+}
+
+TEST_F(MainMenuTest, EnterOnTheSecondPanelOpensThatPanelsWindow)
+{
+    ClearItems();
+    // One item in each group, so the row count alone could not tell the panels apart.
+    Item("01", "001", "Первый", 40);
+    Item("02", "001", "Второй", 41);
+    Build();
+    ASSERT_TRUE(Open(1));
+    Menu()->Handler()->SwitchPanel();
+    ASSERT_EQ(WindowOfRow(0), 41);
+    Command(kWcEnter);
+    EXPECT_EQ(Var(SysVars().R_Work).ToInt(), 141);
+    EXPECT_TRUE(Win(41)->m_open);
+    EXPECT_FALSE(Win(40)->m_open);
 }
 
 TEST_F(MainMenuTest, TheSeedsOneGroupGivesNoPanels)
